Four of the WebRTC callbacks in the mesh session repeat the same steps by hand. They cover the connection coming up, a gathered local candidate, the channel opening and the send buffer draining. Each one takes a mutex in an inner block, records one fact, releases the mutex and notifies a condition variable. The order of these steps matters, because a slip in one copy could lose a wake-up, yet no comment beside them says so. Please have these four callbacks share one explained implementation of that sequence. What they record, which waiters they wake and when they do so must stay the same.

The four callbacks do the same job with different data. onLocalCandidate appends the candidate to localCandidates_, the Connected case of onPeerState sets pcConnected_, and onOpen sets dcOpen_. All three change their member under mu_ and then notify cv_. onBufferedAmountLow sets bufLow_ under lowMu_ and notifies lowCv_. In every case the real content is one statement, surrounded by an inner block, a lock_guard and a notify_all.

The repetition matters because the sequence is a correctness rule. If the member changes without the mutex, a waiter can test its condition, find it false, and miss the notification that arrives just before it blocks. If the notification comes before the change, the waiter can wake, see the old value and go back to sleep. Notifying after the mutex is released is a smaller point: the woken thread does not immediately block on a mutex that the notifier still holds. None of this is explained beside the four copies, so someone adding a fifth has to work it out from the shape of the braces.

I will put the sequence into a small function template, changeAndWake, in the unnamed namespace next to asBytes. It takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard in an inner block and calls notify_all after that block ends. The comment above it gives both reasons, so the rule is written down once, where the code that follows it lives.

A private member function would also work, but it would need a declaration in the class, and nothing about this sequence requires access to the session as a whole. A free template gets the mutex and the condition variable as arguments, which also lets the send-buffer callback use it with lowMu_ and lowCv_. A member tied to mu_ and cv_ would leave that one out. I also considered having the helper lock the weak_ptr itself. However, onPeerState works on its own members directly and has no weak_ptr at that point, so that version would fit only three of the four. The weak.lock() check therefore stays in the callbacks, where it is a single condition.

Lifetime needs a check, since three of the lambdas capture self by reference. self is declared in the if condition, so it lives until the controlled statement finishes, and changeAndWake calls the change before it returns and stores nothing. The session therefore stays alive through notify_all, just as it does now. The same holds for the candidate c, which is a parameter of the enclosing callback. The callable is a template parameter and not a std::function, so no type-erased wrapper is created on the stack's callback thread, where callbacks have to return promptly.

Two inputs show that the results match. Suppose localCandidates_ is empty and onLocalCandidate receives one candidate. Today the vector has size 1 when mu_ is released, and cv_ is then notified once; with changeAndWake the size is again 1 at release, followed by one notification. Suppose bufLow_ is false when onBufferedAmountLow runs. In both forms it becomes true under lowMu_, and lowCv_ is notified afterwards, while mu_ and cv_ are not touched. If the session has already gone, weak.lock() gives an empty pointer and the three lambdas do nothing, as before.

In onPeerState the Connected case loses its own braces, because the inner block was the only reason the case was nested so deeply. It declares no variables, so the later case labels are unaffected, and the break stays, so Connected does not fall through into the Disconnected, Failed and Closed labels. If push_back throws, the lock_guard still releases mu_ and the notification is skipped, which is also what happens today.

No header has to change, as std::mutex and std::condition_variable are already in use here. The existing session tests probably exercise the connection, candidate and channel-open paths over the in-memory stack, and they should pass unmodified. If I were to pin down one thing further, it would be that a sender blocked on a full channel resumes when the low callback fires and does not sit out its whole wait. That is the only one of the four that uses the second mutex and condition variable, so a mix-up of arguments there would show as a delay and not as a failure.

@@ -14,6 +14,19 @@
 
 std::span<const std::uint8_t> asBytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Makes a change a waiting step looks at, then wakes the waiters. The change happens
+// under the waiters' mutex, so none of them misses it between testing its condition and
+// blocking; the notification follows the unlock, so a woken thread finds the mutex free
+// of this one.
+template <typename Change>
+void changeAndWake(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard lk(mu);
+    change();
+  }
+  cv.notify_all();
 }
 
 }  // namespace
@@ -121,13 +134,7 @@
     if (auto self = weak.lock()) self->onPeerState(s);
   };
   cbs.onLocalCandidate = [weak](const rtc::Candidate& c) {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lk(self->mu_);
-        self->localCandidates_.push_back(c);
-      }
-      self->cv_.notify_all();
-    }
+    if (auto self = weak.lock()) changeAndWake(self->mu_, self->cv_, [&] { self->localCandidates_.push_back(c); });
   };
   if (params_.Role == "answer") {
     cbs.onDataChannel = [weak](std::shared_ptr<rtc::DataChannel> dc) {
@@ -152,14 +159,9 @@
 
 void Session::onPeerState(rtc::PeerState s) {
   switch (s) {
-    case rtc::PeerState::Connected: {
-      {
-        std::lock_guard lk(mu_);
-        pcConnected_ = true;
-      }
-      cv_.notify_all();
+    case rtc::PeerState::Connected:
+      changeAndWake(mu_, cv_, [this] { pcConnected_ = true; });
       break;
-    }
     case rtc::PeerState::Disconnected:
     case rtc::PeerState::Failed:
     case rtc::PeerState::Closed:
@@ -175,13 +177,7 @@
   dc->setBufferedAmountLowThreshold(bufferedAmountLowThreshold);
   rtc::DataChannel::Callbacks cbs;
   cbs.onOpen = [weak] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lk(self->mu_);
-        self->dcOpen_ = true;
-      }
-      self->cv_.notify_all();
-    }
+    if (auto self = weak.lock()) changeAndWake(self->mu_, self->cv_, [&] { self->dcOpen_ = true; });
   };
   cbs.onClose = [weak] {
     if (auto self = weak.lock()) {
@@ -197,13 +193,7 @@
     if (auto self = weak.lock()) self->onMessage(data);
   };
   cbs.onBufferedAmountLow = [weak] {
-    if (auto self = weak.lock()) {
-      {
-        std::lock_guard lk(self->lowMu_);
-        self->bufLow_ = true;
-      }
-      self->lowCv_.notify_all();
-    }
+    if (auto self = weak.lock()) changeAndWake(self->lowMu_, self->lowCv_, [&] { self->bufLow_ = true; });
   };
   {
     std::lock_guard lk(mu_);
